On a desktop with several displays, a window that opens without a usable place is sized for and centred on the primary display, even when the player works on another one. It should open on the display the mouse is on. If a place was asked for and its top-left corner is still on some display, that display should supply the default size and the centring instead. When neither the place nor the mouse points to a display, the primary one stays the choice. Callers that ask for the primary display's usable area must get the same answer as today.

The present `open` takes its reference area from `displayBounds()`, and that function asks SDL about display index 0 and no other. The result, `usable`, does two jobs: it goes to `defaultWindowSize` when the settings give no size, and it is the rectangle in which the window is centred when no place is used. So on a machine with two displays, both decisions follow the primary display, wherever the player happens to be looking. SDL can report every display and the global mouse position, so the information needed for a better choice is at hand.

A concrete case shows the effect. Take two displays of 1920 by 1080 without panels, side by side, the second starting at x = 1920. The mouse is at (2500, 400), the settings ask for 1024 by 768, and no position is given. Today `usable` is the first display, so x is (1920 - 1024) / 2 = 448 and y is (1080 - 768) / 2 = 156. With the display chosen by the mouse, `usable.x` is 1920, so x becomes 2368 and y stays 156. The window is then in the middle of the display where the player started the game.

The size matters as much as the place when none is given. `defaultWindowSize` is documented as the largest 4:3 size within nine tenths of the usable area. With a primary display of 3840 by 2160 and the mouse on a second one of 1280 by 1024, today's default is about 2592 by 1944, which is larger than the second display in both directions. Moving only the centring there would make things worse. Because the size and the centring both read `usable`, choosing the display once, before either is computed, keeps them consistent.

The mouse should not always win, though. `WindowSettings` can carry a position, usually the place where the window was last left. If that corner is on a display, I want that display to supply the reference area, since a size computed from the mouse's display could be wrong for a window going elsewhere. It also helps when a place is turned down because too little of the window would be in view. With the same two 1920 by 1080 displays, a corner at (3800, 900) is on the second one, so a window that has to be centred is centred there, whereas today it would go to the first. A corner on no display, because that display was unplugged, leaves the choice to the mouse.

So `openingDisplay` tries the asked position, then the mouse, then index 0. Both of the first two are the same question, namely which display contains a point, and `displayAt` answers it with `SDL_GetDisplayBounds` and `SDL_PointInRect`. I use the full bounds rather than the usable ones on purpose: a mouse resting on a taskbar or dock is still on that display. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so x = 1920 belongs to the second display and to it alone. Mirrored displays overlap, and then the lowest index is taken.

The simplest alternative is to make `displayBounds()` itself follow the mouse. I reject that because it is a public static function whose header promises the usable area of the primary display, and a caller could get a different answer from one call to the next. I move its query into `usableBounds`, which takes a display index, and `displayBounds()` calls it with 0. The fallback order is unchanged: the usable bounds first, then the full bounds. The explicit check for zero displays is no longer needed, because SDL returns an error for index 0 in that case and the helper then returns a zero size, as before.

The new choice cannot lose bounds that were available before. `displayAt` only returns an index for which `SDL_GetDisplayBounds` has just succeeded, and `usableBounds` falls back to that same call. If no display contains either point, index 0 is used, and the result is what `open` gets today.

Fullscreen at start follows as well. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at the computed x and y, and SDL picks the display from the window's place, so no separate handling is needed. That side effect deserves a sentence in the comment above the flags, because the coordinates otherwise look irrelevant for a fullscreen window. The summary at the top of the file describes the default placement too, so it has to name the display.

One limit lies with the platform. Where a video driver cannot report a global mouse position before the program has a window, which is probably the case on Wayland, SDL gives (0, 0). The display at that point is then chosen, and this is usually but not necessarily the primary one. Such systems generally ignore requested window positions anyway, so the likely effect is limited to the default size and the fullscreen display.

With a single display, every path ends at index 0, so tests on one display should see the same size and place as now. A test there can pin down that a window without a position is still centred in `displayBounds()`, and that a position outside every display gives the same result. The two-display cases need a multi-monitor X server: one with the mouse on the second display and no position, and one with the position on the second display and the mouse on the first.

@@ -1,6 +1,7 @@
 // Desktop back end: an SDL2 window with an OpenGL ES 2.0 context. Supports:
 // a resizable window that opens where it is told (or centred in the usable
-// area), desktop fullscreen at start and on request, vsync when the driver
+// area of the display that place is on, else of the one the mouse is on),
+// desktop fullscreen at start and on request, vsync when the driver
 // allows it, a window icon, and the events the frame loop needs - the left
 // mouse button as the finger (captured while held, so a release outside the
 // window still arrives), the keys the engine knows (presses without their
@@ -45,6 +46,38 @@
         if (w >= std::min(kEnough, size.width) && h >= std::min(kEnough, size.height)) return true;
     }
     return false;
+}
+
+// The display that holds this point of the screen, panels and docks
+// included; empty when none does.
+std::optional<int> displayAt(WindowPosition at) {
+    const SDL_Point point{at.x, at.y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display a new window is sized for and centred on: the one its asked
+// place is on, else the one the mouse is on, as the player most likely
+// looks there, else the primary one.
+int openingDisplay(const std::optional<WindowPosition>& asked) {
+    if (asked) {
+        if (const std::optional<int> display = displayAt(*asked)) return *display;
+    }
+    WindowPosition mouse;
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    return displayAt(mouse).value_or(0);
+}
+
+// The usable area leaves out panels and docks, so a default window that
+// fits it is not pushed under the taskbar. The whole display where SDL
+// cannot tell it; zero size where SDL knows neither.
+DisplayBounds usableBounds(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
+    return {r.x, r.y, r.w, r.h};
 }
 
 void logNoDisplay(const char* why) {
@@ -107,7 +140,9 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-        const DisplayBounds usable = displayBounds();
+        // One display for both the default size and the centring, so that
+        // the window fits where it opens.
+        const DisplayBounds usable = usableBounds(openingDisplay(settings.position));
         DisplayBounds size{0, 0, settings.width, settings.height};
         if (size.width <= 0 || size.height <= 0) size = defaultWindowSize(usable);
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -119,7 +154,8 @@
             y = usable.y + (usable.height - size.height) / 2;
         }
         // Fullscreen on the desktop's own mode: the size given is the one the
-        // window returns to when it leaves fullscreen.
+        // window returns to when it leaves fullscreen. SDL fills the display
+        // that the window's place is on, so x and y matter here too.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(settings.title.c_str(), x, y, size.width, size.height, flags);
@@ -384,12 +420,7 @@
 DisplayBounds GLContext::displayBounds() {
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
-    SDL_Rect r{};
-    DisplayBounds bounds;
-    // The usable area leaves out panels and docks, so a default window that
-    // fits it is not pushed under the taskbar.
-    if (SDL_GetNumVideoDisplays() > 0 && (SDL_GetDisplayUsableBounds(0, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0))
-        bounds = {r.x, r.y, r.w, r.h};
+    const DisplayBounds bounds = usableBounds(0);  // SDL's first display is the primary one
     if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return bounds;
 }
